The comment at the head of the lint tests promises that the readers' results stay exactly as they are without a lint call, but no test holds the library to it. The table test asks only whether the loader refuses a file after the lint, the clean-file test does not load its files, and the thread test discards the ACL it loads. Please compare the loaded entries, permission sets and credentials with those from before the lint in these three tests. In the table and clean-file tests, do so with notes asked for as well, and in the table test check that the notes alter neither the findings nor the returned severity.

The head comment makes two promises: the findings come at their lines, and the readers' results are left exactly as without a lint call. The first promise is tested closely in the table test, which compares line, severity and code. The second is hardly tested at all. The table test loads the file once, after the lint, and looks only at whether acl is null. The content of that ACL is never read before TOLVkoblAclFree releases it.

That single check compares acl == nullptr with worst == TOLV_LINT_ERROR. It is a good check of agreement between the lint and the loader, and I keep it as it stands. It cannot notice a loader that still accepts the file but comes back with a different permission set or one credential fewer. For an access-control library that is the more worrying outcome, because a refused file denies the request while a changed one may grant something.

The other two tests have the same gap in other forms. The clean-file loop lints each file and checks for 0 and an empty list, but it does not load the file. In the thread test the even threads load noisy while other threads lint, and they pass the result straight to TOLVkoblAclFree. That load is there to provoke stray findings, so a load that itself went wrong because of a lint on another thread would pass unnoticed.

I need one way to say what the loader made of a file, in a form that two loads can be compared by. Text suits this file, since describe already turns records into text so that a whole list can be compared at once and a failure can be read directly. So I add loaded, which loads a file, writes its entries and credentials as lines, frees the ACL and returns the string. A null ACL becomes the fixed text kRefused, so refusals compare in the same way.

The obvious alternative is to capture the output of TOLVkoblAclPrint. I decide against it because the printed document leaves out a credential whose AURI is empty, as the public header says. A person element without a value is one of the inputs the lint warns about, and it probably yields just such a credential. If a lint made that credential disappear, the printed text would be the same before and after. The entry and credential structs are public, so walking them costs little and hides less.

From each entry I take allowed and denied, and from each credential auri, delegation and nist_loa. I leave out aux1 and aux2: the header says nothing of what they hold, and I do not want the test to rest on values whose meaning I would have to guess. A null auri is written as a marker of its own, because building a std::string from a null pointer is undefined behaviour. The AURI stands in brackets so that an empty one is plain to see in a failure message.

The notes are the second half of the work. The lint helper passes a constant 0 today, so the one test that wants notes has to call TOLVkoblAclLint itself. I give lint a last parameter, flags, with the default 0. Calls that leave it out behave as before, and a test that wants the notes passes TOLV_LINT_ENTRIES. A separate helper for notes would repeat the same three statements for the sake of one argument.

With notes in the list, the table test needs a way to pick out the findings. The new function findings keeps the records whose severity is TOLV_LINT_ERROR or TOLV_LINT_WARNING, in their order. I select by these two names and not by a name for the note severity, because describe already treats a note as whatever is neither of them. The table test then compares the text of the filtered list with the text of the plain list, and the two returned severities with each other.

Take a body such as an entry with any-user and an allow set holding only reed. The lint warns of an unknown permission and the loader accepts the file, so the present check compares false with false and passes. It would also pass if a load after the lint came back with an allowed set of 1, which is read. With the new lines, the text taken before the lint probably begins with "entry allow 0 deny 0", and a later "entry allow 1 deny 0" fails the comparison with both texts shown.

For a document that is not well-formed, the loader returns null both before and after. Both texts are then "refused\n" and the comparison holds. That comparison says little by itself, but it does catch a file that is refused at first and accepted after a lint. In the clean-file test I also require that the first text is not kRefused. Without that check, two refusals would count as agreement there, and the test would no longer show that a clean file loads.

The order of the calls matters. In the table test the first load has to come before the first lint of the file, so it stands directly after the file is written. One limit remains: by the time a later case takes its first text, the earlier cases have already been linted. A disturbance that lasts and affects later loads alike would therefore show in the case that first causes it and perhaps not afterwards. One failing case is enough to point to the fault, so I accept this.

In the thread test I take the expected text of noisy before any thread starts, while nothing else is running. The even threads then compare their own load with it and raise bad[t] on a difference. Each thread still writes only to its own counter, and the expected string is only read, so no lock is needed. The load happens as often as before and at the same point, so the original purpose of provoking stray findings is kept.

The notes loop in the clean-file test moves over to the helper. Its expectations stay: the result is 0 and the described list equals n.expected. I start worst at -7 there, as the loop above it does, so that the 0 has to come from the call. The load before and after stands around this lint too, which covers a file with no findings whose callback nevertheless runs.

Two comments need attention. The one inside lint says that the test wanting notes makes its own call, which stops being true, so its content moves into the description of flags above the function. The head comment gains the words that the promise holds whether or not notes are asked for. The new expectations rest on the library keeping that promise today and on notes not counting as findings, which the existing notes test already assumes. Should one of them fail, it would point to a real fault in the lint.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lint: the readers' findings for each kind of fault, at their lines, and the
-// readers' results left exactly as without a lint call.
+// readers' results left exactly as without a lint call, whether or not it asks for notes.
 #include "tolvanex.h"
 
 #include "support/test_support.h"
@@ -41,14 +41,46 @@
 }
 
 // dnlists goes through unchanged: null, or directories joined by colons. worst is overwritten with
-// the call's return value. The vector is local to the call, so several threads can use this helper
-// at once.
-std::vector<Seen> lint(const std::string &file, const char *dnlists, int &worst) {
+// the call's return value. flags goes through too: the default 0 asks for no notes, so what is
+// collected then is findings alone, and TOLV_LINT_ENTRIES asks for the notes as well. The vector is
+// local to the call, so several threads can use this helper at once.
+std::vector<Seen> lint(const std::string &file, const char *dnlists, int &worst, int flags = 0) {
     std::vector<Seen> seen;
-    // The 0 asks for no notes, so what is collected here is findings alone; the test that wants
-    // the notes makes its own call.
-    worst = TOLVkoblAclLint(file.c_str(), dnlists, 0, collect, &seen);
+    worst = TOLVkoblAclLint(file.c_str(), dnlists, flags, collect, &seen);
     return seen;
+}
+
+// The errors and warnings among the records, in the order they were reported. Notes have neither
+// severity and are left out.
+std::vector<Seen> findings(const std::vector<Seen> &seen) {
+    std::vector<Seen> out;
+    for (const Seen &s : seen)
+        if (s.severity == TOLV_LINT_ERROR || s.severity == TOLV_LINT_WARNING) out.push_back(s);
+    return out;
+}
+
+// What loaded gives for a file that the loader refuses.
+constexpr const char *kRefused = "refused\n";
+
+// What the loader makes of file, as text: kRefused when it gives no ACL, else a line for each entry
+// with its permission sets, followed by a line for each of its credentials. The records are read
+// here and not the printed document, because TOLVkoblAclPrint leaves out a credential whose AURI is
+// empty, and the loss of one would go unseen. Nothing is shared between calls, so several threads
+// can use this helper at once.
+std::string loaded(const std::string &file) {
+    TOLVkoblAcl *acl = TOLVkoblAclLoadFile(file.c_str());
+    if (acl == nullptr) return kRefused;
+    std::string out;
+    for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next) {
+        out += "entry allow " + std::to_string(e->allowed) + " deny " + std::to_string(e->denied) +
+               "\n";
+        for (const TOLVkoblCred *c = e->creds; c != nullptr; c = c->next)
+            out += std::string("cred [") + (c->auri != nullptr ? c->auri : "(null)") +
+                   "] delegation " + std::to_string(c->delegation) + " nist-loa " +
+                   std::to_string(c->nist_loa) + "\n";
+    }
+    TOLVkoblAclFree(acl);
+    return out;
 }
 
 std::string describe(const std::vector<Seen> &seen) {
@@ -130,6 +162,8 @@
     TempDir dir;
     for (const Case &c : kCases) {
         std::string file = dir.write(".kobl", std::string(c.xacml ? kPolicyHead : kHead) + c.body);
+        // Taken before the first lint of this file, to compare with the loads that follow one.
+        const std::string before = loaded(file);
         int worst = 0;
         std::vector<Seen> seen = lint(file, nullptr, worst);
         // Has to end the test when it fails, since the next lines index seen[0].
@@ -148,6 +182,15 @@
         TOLVkoblAcl *acl = TOLVkoblAclLoadFile(file.c_str());
         EXPECT_EQ(acl == nullptr, worst == TOLV_LINT_ERROR) << c.body << "\n" << describe(seen);
         TOLVkoblAclFree(acl);
+        // Beyond accepting or refusing the file, the loader still reads the same entries from it.
+        EXPECT_EQ(loaded(file), before) << c.body;
+        // Asking for notes changes neither the findings nor the returned severity, and it leaves
+        // the loader's result alone too.
+        int worst_noted = 0;
+        const std::vector<Seen> noted = lint(file, nullptr, worst_noted, TOLV_LINT_ENTRIES);
+        EXPECT_EQ(describe(findings(noted)), describe(seen)) << c.body;
+        EXPECT_EQ(worst_noted, worst) << c.body << "\n" << describe(noted);
+        EXPECT_EQ(loaded(file), before) << c.body;
     }
 }
 
@@ -168,10 +211,14 @@
             "<AttributeValue>read</AttributeValue></ActionMatch></Action></Actions></Target>"
             "</Rule>\n</Policy>\n");
     for (const std::string &file : {kobl, policy}) {
+        const std::string before = loaded(file);
+        // Two refusals would compare equal below, so the file has to load in the first place.
+        EXPECT_NE(before, kRefused) << file;
         // A value the lint is not expected to return, so that the 0 checked below must come from
         // the call and not from the initialiser.
         int worst = -7;
         std::vector<Seen> seen = lint(file, nullptr, worst);
+        EXPECT_EQ(loaded(file), before) << file;
         EXPECT_EQ(worst, 0) << file << "\n" << describe(seen);
         EXPECT_TRUE(seen.empty()) << describe(seen);
     }
@@ -186,11 +233,15 @@
                                        "4:N:entry entry 2 begins here\n"},
                            Notes{policy, "2:N:xacml read as an XACML policy\n"
                                          "4:N:entry entry 1 begins here\n"}}) {
-        std::vector<Seen> seen;
+        const std::string before = loaded(n.file);
+        // Again a value that the lint is not expected to return.
+        int worst = -7;
+        const std::vector<Seen> seen = lint(n.file, nullptr, worst, TOLV_LINT_ENTRIES);
         // The callback does run here, yet the result stays 0: notes do not count towards the worst
         // severity.
-        EXPECT_EQ(TOLVkoblAclLint(n.file.c_str(), nullptr, TOLV_LINT_ENTRIES, collect, &seen), 0);
+        EXPECT_EQ(worst, 0) << n.file;
         EXPECT_EQ(describe(seen), n.expected);
+        EXPECT_EQ(loaded(n.file), before) << n.file;
     }
 }
 
@@ -299,6 +350,9 @@
     std::string clean =
         dir.write("c/.kobl",
                   std::string(kHead) + "<entry><any-user/><allow><read/></allow></entry>\n</kobl>");
+    // Taken while no other thread runs; the even threads hold their own loads of the file to it.
+    const std::string noisy_loaded = loaded(noisy);
+    ASSERT_NE(noisy_loaded, kRefused);
     std::vector<std::thread> threads;
     // One counter for each thread, so no two threads write to the same element and no lock is
     // needed. With std::vector<bool> neighbouring elements could share a byte, and that would no
@@ -316,7 +370,9 @@
                 // one.
                 if (t % 2 == 0) {
                     if (!lint(clean, nullptr, worst).empty() || worst != 0) ++bad[t];
-                    TOLVkoblAclFree(TOLVkoblAclLoadFile(noisy.c_str()));
+                    // The lints that other threads make of the same file must not change what
+                    // this load gives.
+                    if (loaded(noisy) != noisy_loaded) ++bad[t];
                 } else if (lint(noisy, nullptr, worst).size() != 1 || worst != TOLV_LINT_WARNING) {
                     ++bad[t];
                 }
